A request from the command line can name a different file from the one that was checked. When a name such as "job/../a.png" goes through a symbolic link, the check follows the link, but the full path put in the request does not. A run request is also accepted when the current folder's name contains a line break, although its paths then cannot be handed to another instance.

Every path in a request should name the checked file. A run request should be refused, silently as now, exactly when a path is unusable or its full form contains a line break.

Evaluate does two things with a name: it decides whether the name is usable, and it puts the full path into the request. Today these steps look at different strings. The check runs on the name as given, through IsRegularFile, and the request gets FullPath of that name. Both faults come from this gap, so I want to close it in one place and not patch each symptom.

The first fault is about "..". IsRegularFile calls stat, so the system walks the name, follows each link it meets, and takes ".." as the folder above wherever it has arrived. FullPath ends in NormalizePath, which resolves ".." lexically by dropping the element before it. The two agree as long as that element is a real folder, and can disagree as soon as it is a link.

Take the current folder /w, where job is a link to /srv/jobs/17, and the name "job/../a.png". stat looks at /srv/jobs/a.png. The present FullPath joins this to "/w/job/../a.png" and normalizes it to "/w/a.png". If /srv/jobs/a.png exists, the check succeeds, yet the request carries a path that is missing or, worse, is another image. With the new lines the result is "/srv/jobs/a.png".

The second fault is about line breaks. The handable lambda searches the given name for "\r" or "\n", but the text sent between instances holds the full path. With the current folder "/w/one\ntwo", the name "a.png" has no line break and is accepted, and the request's image becomes "/w/one\ntwo/a.png". If the settings are "/w/job.xml", MakeRunCommand then yields a text that splits into six pieces, with "/w/one" as the image and "two/a.png" as a stray parameter. The new lines refuse this request in Evaluate.

For the links I considered calling canonical on the whole path. That is short, but it replaces every link, including ones with no ".." after them. A user who opens /w/current.png, itself a link, would get the target's name, and a test already expects an absolute image path to come back exactly as given. So I only follow a link where a ".." makes it matter.

ParentFolder carries that rule. When the path built so far is a link, its target is resolved with canonical and the parent of the target is taken. Otherwise the last element is dropped, which is correct for a real folder even when a link stands further up, because the folder above "/w/job/sub" is still reachable as "/w/job". A second ".." then finds the link itself and resolves it at that point. The root stays its own parent, which matches what NormalizePath promises for "/..".

ResolveParentElements walks the elements and applies this rule from left to right, starting from the root path. If there is no "..", it returns the path untouched, so NormalizePath receives the same input as before and spellings without ".." do not change. If there is one, the rebuilt path contains neither "." nor "..", and NormalizePath copies it through. A relative path is left when the current folder cannot be determined; it has no root to start from, so it keeps the purely lexical treatment that the comment in FullPath describes.

FullPath can also be given names that do not exist. is_symlink and canonical are therefore called with an error_code, and any failure falls back to the lexical parent. So "missing/../a.png" still gives the lexical answer from FullPath. Evaluate is stricter, because stat fails on that name and it is refused before FullPath is called.

That fallback means FullPath alone cannot promise that its result is the checked file. CheckedPath therefore reads the status of both strings and compares st_dev and st_ino. If the full path is not a regular file, or is a different one, the name is refused. I prefer an ignored name to processing the wrong file, and names that are unusable are already ignored without a message. The comparison costs one more stat per accepted name, which is negligible at start-up or for a remote command.

StatRegularFile exists so that IsRegularFile and CheckedPath share one definition of a usable file. IsRegularFile keeps its condition: a non-empty path, a successful stat and S_ISREG. I compare the two stat results directly and do not use a library equivalence function, since the status is already in hand.

The line-break rule moves to HandablePath, which tests the full path. This changes one more result, and I want to be open about it. A name like "x\ny/../a.png" in /w is refused today, because the given text contains a line break. Its full path is "/w/a.png" when "x\ny" is a real folder, and that travels safely, so it is accepted from now on. Keeping the old test as well would refuse a request for a character that never reaches the command. A line break that only appears through a link's target is caught by the same test.

Evaluate itself becomes simpler: it asks for two paths, and an empty one means a refusal. The order of precedence is unchanged. Image and settings together still decide the outcome, and the file argument is still not tried if either is unusable. The file argument goes through CheckedPath and not HandablePath, since it is never handed over and may contain a line break. With requireAbsolute, a relative name is still turned away before anything touches the file system.

The format of the remote command must stay as it is, because an instance already running has to understand it. Escaping line breaks would permit such paths, but it would change what both sides agree on. For the same reason MakeRunCommand only gets a more precise comment: the five pieces depend on paths without line breaks, and Evaluate ensures that for the requests it makes.

Tests should pin down a link to a folder elsewhere followed by "..", with different files at the lexical and the real location, for the image, the settings and the file argument. They should also cover two ".." elements after a folder below a link, a link without ".." whose name comes back as given, and a relative run request from a folder with a line break in its name. In that last folder, a file argument must still be accepted. The existing case with "../", the folder's name and "/./job.xml" should keep its result, because the current folder there is probably reported without links.

@@ -19,9 +19,9 @@
 
 // Turns program arguments into a request to process an image or open a file, and builds and splits
 // the text commands sent between instances. ParseCommandLine runs the toolkit's parser and keeps
-// its error text; Evaluate then checks the named files and makes their paths full. MakeRunCommand
-// puts each argument on its own line and SplitRemoteCommand cuts at line breaks, which is why
-// Evaluate refuses a run request whose paths contain one.
+// its error text; Evaluate then checks the named files and gives the full paths of those same
+// files. MakeRunCommand puts each argument on its own line and SplitRemoteCommand cuts at line
+// breaks, which is why Evaluate refuses a run request whose full paths contain one.
 void DeclareCommandLine(wxCmdLineParser& parser)
 {
     parser.AddOption("i", "image", _("image file to process"), wxCMD_LINE_VAL_STRING);
@@ -101,6 +101,57 @@
     return result;
 }
 
+namespace {
+
+// The folder that ".." means in `folder`. The system follows a link before it goes up, so the
+// parent of a linked folder is the parent of the link's target. Links further up in `folder` are
+// kept as they are: they do not change what its last element lies in. The root is its own parent.
+boost::filesystem::path ParentFolder(const boost::filesystem::path& folder)
+{
+    if (!folder.has_relative_path())
+        return folder;
+    boost::system::error_code ec;
+    if (boost::filesystem::is_symlink(folder, ec)) {
+        const boost::filesystem::path target = boost::filesystem::canonical(folder, ec);
+        if (!ec)
+            return target.has_relative_path() ? target.parent_path() : target;
+    }
+    // A real folder, or one that cannot be examined (missing, a dangling link): the last element
+    // is dropped.
+    return folder.parent_path();
+}
+
+// The absolute `path` with its ".." elements resolved as the system resolves them. A path without
+// ".." comes back unchanged, links and all.
+boost::filesystem::path ResolveParentElements(const boost::filesystem::path& path)
+{
+    bool found = false;
+    boost::filesystem::path resolved = path.root_path();
+    const boost::filesystem::path elements = path.relative_path();
+    for (const boost::filesystem::path& element : elements) {
+        if (element == "..") {
+            found = true;
+            resolved = ParentFolder(resolved);
+        } else if (!element.empty() && element != ".") {
+            // A trailing separator is an empty or a "." element, depending on the library's
+            // version; neither adds anything.
+            resolved /= element;
+        }
+    }
+    return found ? resolved : path;
+}
+
+// Reads the status of `path` into `st`; false unless it names a regular file.
+bool StatRegularFile(const std::string& path, struct stat& st)
+{
+    // stat follows symbolic links, so a link to a regular file counts as one.
+    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
+
+// Links are followed only where a ".." comes after them; any other link keeps its name in the
+// result.
 std::string FullPath(const std::string& path)
 {
     boost::system::error_code ec;
@@ -112,47 +163,74 @@
         if (!ec)
             p = current / p;
     }
-    return NormalizePath(p).string();
+    // NormalizePath resolves ".." lexically, which names another place when the element before it
+    // is a link. In an absolute path these elements are therefore resolved first.
+    return NormalizePath(p.is_absolute() ? ResolveParentElements(p) : p).string();
 }
 
 bool IsRegularFile(const std::string& path)
 {
-    // stat follows symbolic links, so a link to a regular file counts as one.
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+    return StatRegularFile(path, st);
+}
+
+namespace {
+
+// The full path of the regular file that `path` names, or an empty string when the name is
+// refused.
+std::string CheckedPath(const std::string& path, bool requireAbsolute)
+{
+    // With requireAbsolute a relative path is refused, since it would be resolved against the
+    // current folder of this process.
+    if (requireAbsolute && (path.empty() || path[0] != '/'))
+        return std::string();
+    struct stat named {};
+    if (!StatRegularFile(path, named))
+        return std::string();
+    const std::string full = FullPath(path);
+    // FullPath falls back to a lexical result when it cannot examine a folder. The request must
+    // not carry the name of another file then, so both names have to lead to the same one.
+    struct stat reached {};
+    if (!StatRegularFile(full, reached) || reached.st_dev != named.st_dev ||
+        reached.st_ino != named.st_ino)
+        return std::string();
+    return full;
+}
+
+// Like CheckedPath, for a path of a run request. A line break would split the path in the command
+// that hands the request to another instance. The full path is what that command contains, and the
+// current folder or a link's target can bring in a line break that the given name does not have.
+std::string HandablePath(const std::string& path, bool requireAbsolute)
+{
+    const std::string full = CheckedPath(path, requireAbsolute);
+    if (full.find_first_of("\r\n") != std::string::npos)
+        return std::string();
+    return full;
+}
+
+} // namespace
 
 CommandLineRequest Evaluate(const CommandLine& line, bool requireAbsolute)
 {
     CommandLineRequest request;
     if (!line.parsed)
         return request;
-    // With requireAbsolute a relative path is refused, since it would be resolved against the
-    // current folder of this process.
-    auto usable = [requireAbsolute](const std::string& path) {
-        if (requireAbsolute && (path.empty() || path[0] != '/'))
-            return false;
-        return IsRegularFile(path);
-    };
-    // A line break would split the path in the command that hands a run
-    // request to another instance. A file argument is never handed over:
-    // any name will do.
-    auto handable = [&usable](const std::string& path) {
-        return path.find_first_of("\r\n") == std::string::npos && usable(path);
-    };
     // Image and settings together take precedence over a file argument: if either is unusable, the
     // request stays empty and the file is not tried. With only one of the two, that one is ignored
     // and the file counts.
     if (line.hasImage && line.hasSettings) {
-        if (handable(line.image) && handable(line.settings)) {
+        std::string image = HandablePath(line.image, requireAbsolute);
+        std::string settings = HandablePath(line.settings, requireAbsolute);
+        if (!image.empty() && !settings.empty()) {
             request.hasRunRequest = true;
-            request.run.image = FullPath(line.image);
-            request.run.settings = FullPath(line.settings);
+            request.run.image = std::move(image);
+            request.run.settings = std::move(settings);
         }
         return request;
     }
-    if (line.hasFile && usable(line.file))
-        request.file = FullPath(line.file);
+    // A file argument is never handed over, so its path may contain a line break.
+    if (line.hasFile)
+        request.file = CheckedPath(line.file, requireAbsolute);
     return request;
 }
 
@@ -196,7 +274,8 @@
 
 std::string MakeRunCommand(const DesignInfo& info)
 {
-    // Splits into five pieces, with "Run" in the place of the program name.
+    // Splits into five pieces, with "Run" in the place of the program name, as long as neither
+    // path is empty or contains a line break. Evaluate makes only such run requests.
     return "Run\n-i\n" + info.image + "\n-s\n" + info.settings;
 }
 
